The menu cursor states the same rules more than once. Starting a glide is spelled out separately for x and y in both move calls. The two sparkles are stretched in two near-identical branches, with their percentages and factor sums buried in the loops. Changing the look or the glide start means matching several places by hand, and a slip shows only on screen. Each of these rules should stand once, with the numbers that distinguish the sparkles side by side. Positions, colours, matrices and the order and number of random draws must stay exactly as they are.

The two move calls do one thing to four axis and call combinations. `MoveTo` copies `current` into `start`, writes `end` and zeroes `frame`, first for `xMove` and then for `yMove`. `MoveFromTo` does the same, except that it also overwrites `current` with the given starting point. That makes twelve statements for a rule of three, and nothing but careful reading guarantees that the x half and the y half agree.

The loop in `Draw` has the same problem in a harder form. Both branches draw a percentage from 26 values, turn it into the factor `s`, multiply one axis of `turn` by `s` and multiply the other axis by a constant minus `s`. What really differs is three facts: the lowest percentage (75 or 25), the sum of the two factors (1.25 or 0.75), and whether rows or columns are scaled. Those facts are spread over two nested loops, so comparing the sparkles means comparing code rather than numbers.

I want the differences as data and the rules as code. A small constant table holds one entry per sparkle with those three facts, and the loop runs over the table instead of counting to 2. One helper applies the two factors to the matrix, and another starts a glide on one tween. All of it can live in an unnamed namespace in this source file, because none of it needs access to private members: the tweens and the matrix arrive as references. The class declaration therefore stays as it is.

For the glide, `MoveTo` can be expressed as a start from the present position. The helper sets both `start` and `current` to the value it receives, and when that value is `xMove.current` the assignment to `current` changes nothing. If x stands at 100 in the middle of a glide and `MoveTo` is given 32, the present lines leave `start` at 100, `end` at 32, `frame` at 0 and `current` at 100. The helper leaves the same four values. `MoveFromTo(300, 10, 200, 50)` still sends x from 300 to 10 and y from 200 to 50, because the pairing of the arguments by axis stays in the method itself.

The stretch needs more care, because the side of the turn on which it acts is visible. D3DX works with row vectors, so scaling the first two rows acts before the rotation, and scaling the first two columns acts after it. The helper selects the element by a flag: `turn.m[0][i]` and `turn.m[1][i]` for the first sparkle, `turn.m[i][0]` and `turn.m[i][1]` for the second. In both cases it visits eight distinct elements and multiplies each one once, so the order of the visits cannot matter.

A worked case confirms this. Suppose the angle draw leaves 2700 after the remainder, which gives about 90 degrees, so the first two rows of `turn` are roughly (0, 1) and (-1, 0). If the next draw is 0, the first sparkle gets the factors 0.75 and 0.5, and the rows become about (0, 0.75) and (-0.5, 0). With the same two draws the second sparkle gets 0.25 and 0.5, now on the columns, and the rows become about (0, 0.5) and (-0.25, 0). The present branches and the table-driven version agree on both results, because the multiplications and the subtraction from the sum are the same single-precision operations.

I considered building a separate scaling matrix and multiplying it with the rotation on the proper side, which would read more like a textbook. A full matrix product adds terms of zero and could turn up differences such as the sign of a zero, and it does more work for no gain here. Scaling the elements in place keeps the arithmetic that exists now.

The obvious next step would be to move the random draws into a helper as well, and I deliberately do not do that. `CRandomScript` records the call site of each draw and can count draws by the name of the calling function, so a draw made inside a helper would no longer count for `Draw`. The three `Next()` calls therefore stay in the loop body in their present order: grey, angle, stretch. Two sparkles still take six numbers, which matters because other code shares the generator. A short comment at the stretch draw records the reason.

The grey level is a smaller instance of the same repetition. The line that sets the colour multiplies by `0x01010101u`, while the interface drawing header already offers `GreyInAllBytes` with exactly that multiplication. Using it keeps the value identical, so a level of 63 still gives `0x3F3F3F3F`. The comment above it speaks of the multiplication below, so it has to be reworded to describe the result instead.

A useful test would queue six numbers through `CRandomScript`, call `Draw` and compare the corners and colours of the two queued sprites with values worked out by hand, using an angle that is not a multiple of 180 degrees so that swapped rows and columns show up. It should also check that all six draws are attributed to `TMenuCursor::Draw`. For the glide, a redirect halfway through should leave `GetX()` and `GetY()` unchanged until the next `Update`, and a `MoveFromTo` with four different arguments should pin the pairing by axis.

@@ -13,6 +13,33 @@
 
 using vornSDK::DX8::CSprite;
 
+namespace {
+
+// Starts a glide of one axis; passing the tween's own current value redirects it in place.
+void Aim(TTween& move, float from, float to) {
+  move.start = move.current = from;
+  move.end = to;
+  move.frame = 0;
+}
+
+// What tells the sparkles apart. The x factor is one of 26 whole percentages from the lowest up.
+struct SparkleShape {
+  uint32_t lowestPercent;
+  float factorSum;  // x factor + y factor
+  bool turnFirst;   // stretched along the screen's axes, not along the sparkle's own
+};
+constexpr SparkleShape Sparkles[] = {{75, 1.25f, false}, {25, 0.75f, true}};
+
+// D3DX uses row vectors, so scaling the rows acts before the turn and scaling the columns after it.
+void Stretch(D3DXMATRIX& turn, float x, float y, bool turnFirst) {
+  for (int i = 0; i < 4; ++i) {
+    (turnFirst ? turn.m[i][0] : turn.m[0][i]) *= x;
+    (turnFirst ? turn.m[i][1] : turn.m[1][i]) *= y;
+  }
+}
+
+}  // namespace
+
 TMenuCursor::TMenuCursor()
     : spin(TwoPi, 0.0f, SpinFrames),
       sprite(MakeInterfaceSprite("image00.ptx/point00", vornSDK::DX8::SpriteModeAdd, 10)) {
@@ -22,22 +49,14 @@
 
 // Starting from the current position lets a running glide be redirected without a jump.
 void TMenuCursor::MoveTo(int32_t x, int32_t y) {
-  xMove.start = xMove.current;
-  xMove.end = static_cast<float>(x);
-  xMove.frame = 0;
-  yMove.start = yMove.current;
-  yMove.end = static_cast<float>(y);
-  yMove.frame = 0;
+  Aim(xMove, xMove.current, static_cast<float>(x));
+  Aim(yMove, yMove.current, static_cast<float>(y));
 }
 
 // The arguments are paired by axis, both x values before both y values, not point by point.
 void TMenuCursor::MoveFromTo(int32_t x0, int32_t x1, int32_t y0, int32_t y1) {
-  xMove.start = xMove.current = static_cast<float>(x0);
-  xMove.end = static_cast<float>(x1);
-  xMove.frame = 0;
-  yMove.start = yMove.current = static_cast<float>(y0);
-  yMove.end = static_cast<float>(y1);
-  yMove.frame = 0;
+  Aim(xMove, static_cast<float>(x0), static_cast<float>(x1));
+  Aim(yMove, static_cast<float>(y0), static_cast<float>(y1));
 }
 
 // Re-seating the start after every step makes the glide ease in and out and
@@ -62,32 +81,16 @@
   const float centreY = yMove.current + 8.0f + 4.0f * std::cos(theta);
   const float width = static_cast<float>(sprite.texture.GetWidth());
   const float height = static_cast<float>(sprite.texture.GetHeight());
-  for (int sparkle = 0; sparkle < 2; ++sparkle) {
-    // 25 to 100 percent of 255, about 63 to 255; the multiplication below copies that byte into
-    // all four channels, alpha included.
+  for (const SparkleShape& shape : Sparkles) {
+    // 25 to 100 percent of 255, about 63 to 255, in all four channels, alpha included.
     const uint32_t grey = static_cast<uint32_t>(static_cast<float>(random.Next() % 76 + 25) * 0.01f * 255.0f);
-    CSprite::SetColor(sprite, grey * 0x01010101u);
+    CSprite::SetColor(sprite, GreyInAllBytes(grey));
     const float degrees = static_cast<float>(random.Next() % 3600) * 0.1f - 180.0f;
     D3DXMATRIX turn;
     D3DXMatrixRotationZ(&turn, degrees * DegreesToRadians);
-    if (sparkle == 0) {
-      // Scale along the sparkle's own axes, then turn.
-      const float s = static_cast<float>(random.Next() % 26 + 75) * 0.01f;
-      // D3DX uses row vectors, so scaling the rows acts before the turn. The two factors sum to
-      // 1.25: 0.75 pairs with 0.5.
-      for (int c = 0; c < 4; ++c) {
-        turn.m[0][c] *= s;
-        turn.m[1][c] *= 1.25f - s;
-      }
-    } else {
-      // Turn, then scale along the screen's axes.
-      const float s = static_cast<float>(random.Next() % 26 + 25) * 0.01f;
-      // Scaling the columns acts after the turn; here the factors sum to 0.75.
-      for (int r = 0; r < 4; ++r) {
-        turn.m[r][0] *= s;
-        turn.m[r][1] *= 0.75f - s;
-      }
-    }
+    // Drawn here, not in Stretch: CRandomScript can count draws by the calling function's name.
+    const float s = static_cast<float>(random.Next() % 26 + shape.lowestPercent) * 0.01f;
+    Stretch(turn, s, shape.factorSum - s, shape.turnFirst);
     sprite.DrawRotated(centreX, centreY, 64.0f, 64.0f, 0.0f, 0.0f, width, height, &turn, true);
   }
 }
